Simplify how held pictures are worked out in `hold` and `drawHeldNow`. `drawHeldNow` decides twice whether a picture is upright or drawn whole, and it remembers the answer for turned pictures in a separate vector that has to stay in step with the pieces. The bounds of a quad are computed by two different pieces of code, and holding the solid box or a cut piece to a clip is spelled out edge by edge each time. Each decision and calculation should have one home, so that a later fix cannot miss a copy. What is drawn and the hidden pixel count must stay the same.

`drawHeldNow` works in two passes. The first goes through `held_` backwards and decides what the later hiding boxes leave of each picture. The second goes forwards and turns that result into `draws`. The trouble is in how the result travels from one pass to the other, because it takes two forms: `pieces[i]` for a picture that may be cut, and the flag `wholly[i]` for a turned picture or one marked `whole`.

Because there are two forms, the second pass has to know which one applies. It repeats the test `h.whole || !uprightBounds(h.v, box)`, the exact negation of the one in the first pass. If someone changes one condition and not the other, a picture can be looked up in the wrong vector. A turned picture would then find an empty `pieces[i]` and silently vanish, or a fully covered upright one would find `wholly[i]` still false and be drawn.

There is a related repetition underneath. `uprightBounds` takes the box from corners 0 and 2, while the turned branch loops over all four corners to get its own x0, y0, x1 and y1. These are the same quantity. For an upright rectangle, corners 1 and 3 only repeat coordinates that corners 0 and 2 already have, so the minimum and maximum over four corners equal those over two. One function can therefore serve both branches.

I split `uprightBounds` into `quadBounds`, which always returns the box round the corners, and `isUpright`, which answers the yes or no question for a quad and its box. The two edge tests, `along` and `across`, stay as they are, and so does the requirement that width and height be positive. An axis-aligned quad with no width therefore still fails the test and takes the turned branch, as it does today. `hold` gets its box the same way, and its pixel-for-pixel check goes on indexing the box as before.

With bounds available for every quad, the flag vector is no longer needed. A picture that is not cut and not hidden can store its own bounds as a single piece, and one that is hidden stores no piece. That is already how an upright picture reports that nothing covered it or that everything did. The second pass then has one loop for every kind of picture: a piece equal to the bounds is drawn under the picture's own clip, and any other piece is drawn under a clip of its pixels.

I also consider keeping `wholly` and merely storing the upright decision beside it. That would remove the repeated test, but it would leave three parallel vectors instead of two, and the second pass would still need two branches. Using the existing piece list as the only result removes the state rather than caching it, so I prefer that.

Take a turned quad with corners (100, 50), (150, 100), (100, 150) and (50, 100), and a later hiding box of 40, 40, 200, 200. Today the flag becomes true and the second pass skips the picture after testing its shape again. Under the new lines its bounds are 50, 50, 150, 150, the box covers them, `coveredPixels` is added to `hiddenPixels_` just as now, and the empty piece list means nothing is drawn.

Now let the hiding box start at x = 60 instead. The comparison of 50 with 60 fails, so the quad is not hidden. Today the flag stays false and the picture is added to `draws` with `h.clip`. In the new form its list holds the one piece 50, 50, 150, 150. The second pass computes the same bounds from the same corners, finds them equal and also adds the picture with `h.clip`. A turned quad is never cut, so its list can hold nothing except that box.

The equality test deserves a second look, because it now applies to turned quads as well, and a NaN never compares equal to itself. `quadBounds` starts from corner 0, so only a NaN in that corner can reach the box; `std::min` and `std::max`, in the argument order used, ignore one in a later corner. The off-frame test in `render::offFrame` treats a quad with a NaN first corner as outside the frame, so such quads are probably dropped before they are held. Infinite coordinates compare equal and cause no trouble.

The other repetition is the clip arithmetic. `hold` limits the solid box to the frame with four assignments and then to `clip_` with four more, and the piece loop limits its pixel box to `h.clip` with the same minimum and maximum expressions on four loose ints. `PixelArea` already carries x0, y0, x1, y1 and has an `empty()` test, so a small `overlap` on that type covers all three cases without a new box type.

I keep the check of the clip's `on` flag at each call rather than hiding it in a helper. `ClipState` is a private type of `Renderer`, so a free function in this file cannot name it, and a template just to avoid that seems more than two short calls justify. Adding a private member would mean changing the class declaration, which this cleanup does not need. `Held` also keeps `hides` as four ints, so `hold` copies the finished box into them.

Boxes that do not meet come out of `overlap` with x1 below x0 or y1 below y0. That matches today's behaviour, where the crossed edges simply fail the final comparison. For example, a solid box from x = 5 to x = 50 under a clip starting at x = 60 with width 20 gives x0 = 60 and x1 = 50. The one-pixel inset can only make it emptier, `empty()` is true, and `hides` keeps its zeros. The order also stays: frame, then clip, then inset.

For a cut piece, take 10.4, 20, 110.6, 60 from a taller picture in an 800 by 600 frame, with a clip at x = 0, y = 30 that is 100 wide and 100 high. Rounding outwards gives 10, 20, 111, 60, and the clip narrows this to 10, 30, 100, 60. Both the present and the new lines produce a clip at 10, 30 that is 90 wide and 30 high. The rounding through `pixelEdge` is untouched, so every pixel is still sampled as the whole quad samples it.

Tests should pin the pixels and `hiddenScreens()` for a small set of scenes: an upright picture cut by a later one, an upright picture fully covered, a turned picture covered and then partly uncovered, and a cut picture under a clip window. A scaled picture in the mode that sets `unscaledPiecesOnly_` is worth including too, since it is upright yet marked `whole`. Comparing against the same scenes with hidden parts not skipped probably gives the simplest reference for the pixels. No caller has to change, because the signatures of `hold` and `drawHeldNow` stay the same.

@@ -45,18 +45,31 @@
   return m;
 }
 
-// The quad's bounds when it is an upright rectangle (edges along the frame's axes).
-bool uprightBounds(const SDL_Vertex (&v)[4], float (&box)[4]) {
+// A box in frame pixels: x0, y0, x1, y1.
+using FrameBox = std::array<float, 4>;
+
+// The box round a quad's corners.
+FrameBox quadBounds(const SDL_Vertex (&v)[4]) {
+  FrameBox box{v[0].position.x, v[0].position.y, v[0].position.x, v[0].position.y};
+  for (const SDL_Vertex& q : v) {
+    box[0] = std::min(box[0], q.position.x), box[2] = std::max(box[2], q.position.x);
+    box[1] = std::min(box[1], q.position.y), box[3] = std::max(box[3], q.position.y);
+  }
+  return box;
+}
+
+// Whether a quad with these bounds is an upright rectangle (edges along the frame's axes).
+bool isUpright(const SDL_Vertex (&v)[4], const FrameBox& box) {
   const bool along = v[0].position.y == v[1].position.y && v[1].position.x == v[2].position.x &&
                      v[2].position.y == v[3].position.y && v[3].position.x == v[0].position.x;
   const bool across = v[0].position.x == v[1].position.x && v[1].position.y == v[2].position.y &&
                       v[2].position.x == v[3].position.x && v[3].position.y == v[0].position.y;
-  if (!along && !across) return false;
-  box[0] = std::min(v[0].position.x, v[2].position.x);
-  box[1] = std::min(v[0].position.y, v[2].position.y);
-  box[2] = std::max(v[0].position.x, v[2].position.x);
-  box[3] = std::max(v[0].position.y, v[2].position.y);
-  return box[2] > box[0] && box[3] > box[1];
+  return (along || across) && box[2] > box[0] && box[3] > box[1];
+}
+
+// The pixels in both boxes; empty when there are none.
+PixelArea overlap(const PixelArea& a, const PixelArea& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 // Enough pieces per picture: past this the rest is drawn whole (what it hides is covered
@@ -75,8 +88,8 @@
   Held h{gpu, blendMode, {v[0], v[1], v[2], v[3]}, clip_, {0, 0, 0, 0}, into, false, false};
   // Which picture, however it is drawn: what a still start compares.
   h.into.texture = &texture;
-  float box[4];
-  const bool upright = uprightBounds(v, box);
+  const FrameBox box = quadBounds(v);
+  const bool upright = isUpright(v, box);
   if (unscaledPiecesOnly_) {
     // Copied pixel for pixel: upright, not mirrored, the kept part's own size.
     const PixelBox& k = texture.kept;
@@ -109,25 +122,22 @@
       const double ya = std::clamp((w0 - m.tv) / m.d, -1.0, hgt);
       const double yb = std::clamp((w1 - m.tv) / m.d, -1.0, hgt);
       constexpr double kInside = 1e-3;
-      int px[4] = {static_cast<int>(std::ceil(std::min(xa, xb) - 0.5 + kInside)),
+      PixelArea px{static_cast<int>(std::ceil(std::min(xa, xb) - 0.5 + kInside)),
                    static_cast<int>(std::ceil(std::min(ya, yb) - 0.5 + kInside)),
                    static_cast<int>(std::floor(std::max(xa, xb) - 0.5 - kInside)) + 1,
                    static_cast<int>(std::floor(std::max(ya, yb) - 0.5 - kInside)) + 1};
-      px[0] = std::max(px[0], 0);
-      px[1] = std::max(px[1], 0);
-      px[2] = std::min(px[2], static_cast<int>(frame_.width));
-      px[3] = std::min(px[3], static_cast<int>(frame_.height));
+      px = overlap(px, {0, 0, static_cast<int>(frame_.width), static_cast<int>(frame_.height)});
       if (clip_.on) {
-        px[0] = std::max(px[0], clip_.x);
-        px[1] = std::max(px[1], clip_.y);
-        px[2] = std::min(px[2], clip_.x + clip_.w);
-        px[3] = std::min(px[3], clip_.y + clip_.h);
+        px = overlap(px, {clip_.x, clip_.y, clip_.x + clip_.w, clip_.y + clip_.h});
       }
       // Drawn into pixels, each pixel is mapped back on its own, in floats; the software
       // renderer rounds the copy's corners to whole pixels: a pixel on the box's edge is not
       // trusted to land inside it.
-      if (gpu == nullptr || unscaledPiecesOnly_) px[0] += 1, px[1] += 1, px[2] -= 1, px[3] -= 1;
-      if (px[2] > px[0] && px[3] > px[1]) std::copy(px, px + 4, h.hides);
+      if (gpu == nullptr || unscaledPiecesOnly_) px.x0 += 1, px.y0 += 1, px.x1 -= 1, px.y1 -= 1;
+      if (!px.empty()) {
+        h.hides[0] = px.x0, h.hides[1] = px.y0;
+        h.hides[2] = px.x1, h.hides[3] = px.y1;
+      }
     }
   }
   held_.push_back(h);
@@ -150,20 +160,19 @@
   // Each picture, last first, against the boxes of the pictures drawn after it.
   // An upright picture goes out as the pieces of it left uncovered; a turned one whole, or
   // not at all when one box hides all of it.
-  std::vector<std::vector<std::array<float, 4>>> pieces(held_.size());
-  std::vector<bool> wholly(held_.size(), false);
+  std::vector<std::vector<FrameBox>> pieces(held_.size());
   std::vector<const int*> later;
   for (std::size_t i = held_.size(); i-- > 0;) {
     const Held& h = held_[i];
-    float box[4];
-    std::vector<std::array<float, 4>>& out = pieces[i];
-    if (!h.whole && uprightBounds(h.v, box)) {
-      out.push_back({box[0], box[1], box[2], box[3]});
+    const FrameBox box = quadBounds(h.v);
+    std::vector<FrameBox>& out = pieces[i];
+    if (!h.whole && isUpright(h.v, box)) {
+      out.push_back(box);
       for (const int* o : later) {
         if (out.size() >= kMaxPieces) break;
         const float ox0 = static_cast<float>(o[0]), oy0 = static_cast<float>(o[1]);
         const float ox1 = static_cast<float>(o[2]), oy1 = static_cast<float>(o[3]);
-        std::vector<std::array<float, 4>> next;
+        std::vector<FrameBox> next;
         for (const auto& p : out) {
           if (p[2] <= ox0 || p[0] >= ox1 || p[3] <= oy0 || p[1] >= oy1) {
             next.push_back(p);
@@ -187,17 +196,15 @@
       }
     } else {
       // Turned (or to be drawn whole): left out only when one box hides all of it.
-      float x0 = h.v[0].position.x, x1 = x0, y0 = h.v[0].position.y, y1 = y0;
-      for (const SDL_Vertex& q : h.v) {
-        x0 = std::min(x0, q.position.x), x1 = std::max(x1, q.position.x);
-        y0 = std::min(y0, q.position.y), y1 = std::max(y1, q.position.y);
-      }
       const bool hidden = std::any_of(later.begin(), later.end(), [&](const int* o) {
-        return x0 >= static_cast<float>(o[0]) && x1 <= static_cast<float>(o[2]) &&
-               y0 >= static_cast<float>(o[1]) && y1 <= static_cast<float>(o[3]);
+        return box[0] >= static_cast<float>(o[0]) && box[2] <= static_cast<float>(o[2]) &&
+               box[1] >= static_cast<float>(o[1]) && box[3] <= static_cast<float>(o[3]);
       });
-      if (hidden) hiddenPixels_ += coveredPixels(h.v, frame_);
-      wholly[i] = hidden;
+      if (hidden) {
+        hiddenPixels_ += coveredPixels(h.v, frame_);
+      } else {
+        out.push_back(box);
+      }
     }
     // Biggest boxes first: they leave the fewest pieces.
     const auto area = [](const int* o) { return static_cast<long>(o[2] - o[0]) * (o[3] - o[1]); };
@@ -211,28 +218,24 @@
   std::vector<std::pair<const Held*, ClipState>> draws;
   for (std::size_t i = 0; i < held_.size(); ++i) {
     const Held& h = held_[i];
-    float box[4];
-    if (h.whole || !uprightBounds(h.v, box)) {
-      if (!wholly[i]) draws.emplace_back(&h, h.clip);
-      continue;
-    }
+    const FrameBox box = quadBounds(h.v);
+    // A picture left uncut goes out under its own clip.
     // Each piece is the whole quad again under a clip of the piece's pixels, so every pixel
     // drawn is sampled exactly as the whole quad samples it.
-    for (const auto& p : pieces[i]) {
-      if (p[0] == box[0] && p[1] == box[1] && p[2] == box[2] && p[3] == box[3]) {
+    for (const FrameBox& p : pieces[i]) {
+      if (p == box) {
         draws.emplace_back(&h, h.clip);
         continue;
       }
-      int x0 = pixelEdge(std::floor(p[0]), frame_.width);
-      int y0 = pixelEdge(std::floor(p[1]), frame_.height);
-      int x1 = pixelEdge(std::ceil(p[2]), frame_.width);
-      int y1 = pixelEdge(std::ceil(p[3]), frame_.height);
+      PixelArea px{pixelEdge(std::floor(p[0]), frame_.width),
+                   pixelEdge(std::floor(p[1]), frame_.height),
+                   pixelEdge(std::ceil(p[2]), frame_.width),
+                   pixelEdge(std::ceil(p[3]), frame_.height)};
       if (h.clip.on) {
-        x0 = std::max(x0, h.clip.x), y0 = std::max(y0, h.clip.y);
-        x1 = std::min(x1, h.clip.x + h.clip.w), y1 = std::min(y1, h.clip.y + h.clip.h);
-      }
-      if (x1 <= x0 || y1 <= y0) continue;
-      draws.emplace_back(&h, ClipState{true, x0, y0, x1 - x0, y1 - y0});
+        px = overlap(px, {h.clip.x, h.clip.y, h.clip.x + h.clip.w, h.clip.y + h.clip.h});
+      }
+      if (px.empty()) continue;
+      draws.emplace_back(&h, ClipState{true, px.x0, px.y0, px.x1 - px.x0, px.y1 - px.y0});
     }
   }
   const bool banded = bands_ != nullptr && bands_->count() > 1 &&
